Some control server tests misreport trouble on their client side. Where a test client's raw bytes are sent without a check, a failed send can leave the host's receive waiting forever or let the test pass without its scenario having happened. In the test with several sending threads, a client read that fails terminates the whole test program, and a damaged frame can make the test write outside its own memory. Each of these should show up as an ordinary failure of the test concerned, with every existing check kept, so that a real regression can be diagnosed.

The three tests that send raw bytes with a bare `client->SendBytes(...)` call all discard its result. `SendBytes` returns a bool, so the information is there and nobody looks at it. These tests build their scenario out of exactly those bytes: a header that arrives one byte at a time, a header that announces a given size, and a header that breaks off after two bytes. If the send fails, the scenario does not exist, and whatever the test then says about the server is beside the point.

The consequence differs by test. In `AssemblesAHeaderArrivingByteByByte` and `EnforcesTheFrameSizeLimits` the main thread sits in `server_.ReceiveFrame(frame)` while another thread sends. That receive waits as long as it takes for a frame to begin, and the receive deadline only applies once the first byte is in. If the very first send fails while the connection stays open, the main thread therefore never gets as far as `sender.join()`, and the test hangs. If a later byte fails, the receive ends on its deadline, which reads like a server fault.

`ReportsAPeerThatClosesAsAReceiveFailure` has the opposite problem. It sends two zero bytes and closes, to show that a peer leaving inside the header counts as a receive failure. If those two bytes do not go out, the server sees a plain close before any frame, and that probably yields the same "Failed to receive frame header" status. The test would then pass without having covered a broken-off header at all.

`FramesFromSeveralThreadsArriveWhole` is the worst of them, because it misbehaves precisely when it finds something. Its receive loop runs `ASSERT_TRUE(client->ReceiveFrame(frame))` while the four sender threads are still joinable. A fatal assertion returns from the test body, the vector of `std::thread` is destroyed, and the destructor of a joinable thread calls `std::terminate`. Suppose the client's eleventh read fails: under the present lines the process dies there, and the tests after it do not run. With the new lines the loop stops with 10 frames in hand, the senders are joined, and the size check reports 10 against 160.

The same loop also trusts the first byte of each frame as an index. `seen` has 160 elements and the senders fill their frames with the values 0 to 159, but a frame whose boundaries have slipped can begin with any byte. With a first byte of 200, the present code records a size or content mismatch at most and then runs `++seen[200]`, which writes past the end of the vector. An empty frame would make `frame.front()` undefined as well. In the new lines an empty payload fails `ASSERT_FALSE(payload.empty())`, and 200 fails `ASSERT_LT(id, seen.size())` before the index is used.

For the threaded test I separate collecting from checking. While the senders run, the main thread only reads frames and stores them, up to 160 of them or until a read fails. It then joins the senders and makes every check afterwards, when a fatal assertion is harmless. The join cannot wait on the client, because `SendFrame` queues a frame without waiting for the peer. Holding all the frames costs about 14 MB, which is acceptable for a test.

`std::jthread` would also survive an early return, since it joins in its destructor. I prefer not to depend on it, because some standard libraries the project might be built with have been slow to ship it. It would also leave the checks interleaved with running threads. Turning the fatal assertion into a non-fatal one is no answer either, since the loop would go on to examine a frame that was never received.

For the sends made from a second thread, a small helper, `SendOrClose`, records the failure and then closes the client. The `EXPECT_TRUE` alone would not be enough, because the host would still be waiting for bytes that never come; the close is what ends its receive. The helper returns whether the bytes went out, so the byte-by-byte sender can stop at the first failure instead of failing once for each remaining byte. The helper must use a non-fatal check in any case, because gtest's fatal assertions only compile in functions that return void.

The two-byte send in the disconnect test happens on the main thread with no other thread of the test's own running, so a plain `ASSERT_TRUE` is right there. In the size-limit test the rejected cases send only the four header bytes. The client has handed those over before the host can reject them and close, so checking that send introduces no race. The accepted case sends its full 1048576 bytes to a host that reads them all.

The existing expectations on frame size, on uniform content and on every value being seen once all stay, with the same values. What still has to be confirmed is that `TestClient::Close` tolerates a second call, since the accepted size case closes the client itself after the helper may have done so. That is probably already the case, because tests call `Close` and the destructor follows. It only matters once a send has failed.

@@ -26,6 +26,18 @@
 constexpr ControlDeadlines kTestDeadlines{std::chrono::milliseconds(1500),
                                           std::chrono::milliseconds(1500), 48u << 20};
 
+// Sends from a thread of the test's own while the host is receiving. A failed send fails
+// the test and closes the client, so that the host's receive ends instead of waiting for
+// bytes that never come. Returns whether the bytes went out.
+bool SendOrClose(TestClient& client, const std::vector<uint8_t>& bytes) {
+  const bool sent = client.SendBytes(bytes);
+  EXPECT_TRUE(sent) << "the client could not send " << bytes.size() << " bytes";
+  if (!sent) {
+    client.Close();
+  }
+  return sent;
+}
+
 class TcpControlServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +83,9 @@
   auto client = ConnectActive();
   std::thread sender([&] {
     for (const uint8_t byte : {0, 0, 0, 2, 0xAB, 0xCD}) {
-      client->SendBytes({byte});
+      if (!SendOrClose(*client, {byte})) {
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -93,7 +107,7 @@
     if (c.accepted) {
       wire.resize(4 + c.size, 0x5A);
     }
-    std::thread sender([&] { client->SendBytes(wire); });
+    std::thread sender([&] { SendOrClose(*client, wire); });
     std::vector<uint8_t> frame;
     const Status received = server_.ReceiveFrame(frame);
     sender.join();
@@ -115,7 +129,7 @@
 
 TEST_F(TcpControlServerTest, ReportsAPeerThatClosesAsAReceiveFailure) {
   auto client = ConnectActive();
-  client->SendBytes({0, 0});
+  ASSERT_TRUE(client->SendBytes({0, 0}));
   client->Close();
   std::vector<uint8_t> frame;
   const Status status = server_.ReceiveFrame(frame);
@@ -274,17 +288,27 @@
       }
     });
   }
-  std::vector<int> seen(kThreads * kFramesPerThread, 0);
-  for (int n = 0; n < kThreads * kFramesPerThread; ++n) {
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(client->ReceiveFrame(frame));
-    const uint8_t id = frame.front();
-    EXPECT_EQ(frame.size(), 1000u + 7919u * (id % 23));
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), id), static_cast<long>(frame.size()));
-    ++seen[id];
+  // Only collect while the senders run: a fatal check here would leave the test with
+  // joinable threads, which terminates the whole test program.
+  constexpr size_t kFrameCount = kThreads * kFramesPerThread;
+  std::vector<std::vector<uint8_t>> received;
+  std::vector<uint8_t> frame;
+  while (received.size() < kFrameCount && client->ReceiveFrame(frame)) {
+    received.push_back(frame);
   }
   for (std::thread& sender : senders) {
     sender.join();
+  }
+  EXPECT_EQ(received.size(), kFrameCount) << "the client's stream ended early";
+
+  std::vector<int> seen(kFrameCount, 0);
+  for (const std::vector<uint8_t>& payload : received) {
+    ASSERT_FALSE(payload.empty());
+    const uint8_t id = payload.front();
+    ASSERT_LT(id, seen.size()) << "no sender fills a frame with this byte";
+    EXPECT_EQ(payload.size(), 1000u + 7919u * (id % 23));
+    EXPECT_EQ(std::count(payload.begin(), payload.end(), id), static_cast<long>(payload.size()));
+    ++seen[id];
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads * kFramesPerThread);
 }
